Deleting a real layer deep-copies the record of every real slot above it, tables and arrays included, before the records shift down. This is slow when layers hold large skin or PVT data. Make deletion cheaper, with the same resulting tree and still no change if memory runs out.

DeleteLayer fills the vector `above` with a full copy of every real slot from `iLayer + 1` up to `kMaxRealLayers - 1`, then moves those copies down one slot each. A LAYER owns its skin tables, transform tables and PVT rows, so each copy allocates and duplicates all of them. The vector also grows without a reserve. The copies are there so that running out of memory leaves the tree untouched, but the `static_assert` already guarantees that move assignment of a LAYER cannot throw. The records can therefore move directly from slot to slot once everything that allocates is finished.

Calling `reserve` on `above` would only save the regrowth and keep the expensive copies. Shifting only the layers in use would be cheaper still, but it would change what the unused slots hold, including an image-well table in one of them. I keep the full shift and replace its source. The top real slot needs care, because a plain move leaves its arrays empty, whereas today it keeps its own record and only loses its image-well table. When that slot is not the freed one, I copy it beforehand and put it back after the shift with `lpImageWells` reset.

With `kMaxRealLayers` at 5 and five layers in use, `DeleteLayer(0)` now copies the four records in slots 1 to 4, although slot 4 is then overwritten by `fresh`. Under the new lines `freed` equals the top slot, so no record is copied. With two layers in use, `DeleteLayer(0)` also makes four copies today. The new lines make one, of slot 4, and slot 1 still ends up as the fresh record. For the compound or commingled layer the shift loop does not run, and no copy is made before or after.

The remaining copy is taken before the first change to the tree, so a `std::bad_alloc` there still leaves everything as it was. A test should delete the first of two layers and check that slot 4 keeps its skin arrays and has no image-well table, while slot 3 holds the table that slot 4 had. A second case with five layers in use should check the order of the shifted records and the fresh top slot.

@@ -173,14 +173,16 @@
     // Only a real layer in use, the compound or the commingled layer can be deleted.
     if (!bSpecial && (iLayer < 0 || iLayer >= Reservoir.iNoOfLayers || iLayer >= kMaxRealLayers)) return;
 
-    // Everything the tree will hold is made before anything changes: the layers above (copies),
-    // and the fresh record of the slot that is freed (the last layer's, or the compound or
-    // commingled layer's), which holds nothing of the layer that left it or was deleted from it.
-    // Memory that runs out for any of them leaves the tree as it was.
-    std::vector<LAYER> above;
-    for (int i = iLayer + 1; i < kMaxRealLayers; ++i) above.push_back(Reservoir.lpLayers[i]);
+    // Everything that needs memory is made before anything changes: the fresh record of the slot
+    // that is freed (the last layer's, or the compound or commingled layer's), which holds nothing
+    // of the layer that left it or was deleted from it, and a copy of the top real slot when the
+    // shift empties it without freeing it. Memory that runs out for either leaves the tree as it was.
     const int freed = bSpecial ? iLayer : Reservoir.iNoOfLayers - 1;
     LAYER fresh = DefaultLayer(*this, freed);
+    const int top = kMaxRealLayers - 1;
+    const bool bKeepTop = iLayer < top && freed != top;
+    LAYER topRecord;
+    if (bKeepTop) topRecord = Reservoir.lpLayers[top];
 
     // From here nothing can fail. The deleted layer's pressure-transform tables go with its
     // record; its image-well table is destroyed once the tree no longer holds it.
@@ -188,9 +190,10 @@
     TPRPtr imageWells = std::move(Reservoir.lpLayers[iLayer].lpImageWells);
     // Every real layer above moves down one slot with all it holds; its image-well table goes
     // with it, so the slot it left refers to no table.
-    for (int i = iLayer; i < kMaxRealLayers - 1; ++i) {
-        Reservoir.lpLayers[i] = std::move(above[static_cast<std::size_t>(i - iLayer)]);
-        Reservoir.lpLayers[i + 1].lpImageWells.reset();
+    for (int i = iLayer; i < top; ++i) Reservoir.lpLayers[i] = std::move(Reservoir.lpLayers[i + 1]);
+    if (bKeepTop) {
+        Reservoir.lpLayers[top] = std::move(topRecord);
+        Reservoir.lpLayers[top].lpImageWells.reset();
     }
     Reservoir.lpLayers[freed] = std::move(fresh);
     if (!bSpecial) Reservoir.iNoOfLayers -= 1;
